Two compared runs can differ in a parameter by less than the legend's numbers resolve. The legend then names that parameter because the runs differ in it, yet gives both runs the same number. With k at 1.0/3 in one run and 0.333333333333333 in the other, both entries read "k = 0.333333333333333", so nobody can tell which curve is which. Where rounding would make two runs' entries for a parameter read alike, the legend should write enough digits to tell them apart, in the same number style and with the same decimal separator. Other legend texts should stay as they are.

The legend decides what to name and how to write it by two different standards. A parameter is shown when `differs` finds two runs unequal, and for the numeric parameters that is an exact comparison of doubles. The number itself goes through `Number`, whose last resort is `FloatToStr`, and that function stops at 15 significant digits. A double can need 17 digits to be identified, so two values can be unequal for `differs` and still come out as the same text.

Take k = 1.0/3 in one run and k = 0.333333333333333 in another. The doubles differ, so the friction constant is listed, but both numbers round to 0.333333333333333 and both labels are identical. A less obvious case is D = 0.3 beside D = 0.1 + 0.2. The first should come out as "0.30", as a field shows it, and the second falls through to `FloatToStr` as "0.3". The strings are not equal, but a reader takes them for the same number. Values that come from arithmetic rather than from typing, such as a time step obtained by a division, are probably the likeliest way into this.

The shortest remedy would be to let `Number` always continue to a text that reads back exactly. I decide against it because it would lengthen labels that work today: a run with k = 1.0/3 beside one with k = 1 would gain a digit that helps nobody. The extra digits are worth their width only where two runs would otherwise read alike, and that can only be decided with all the runs at hand, which is in `LegendLabels`.

So the `text` function of a `Field` receives the function that writes its number, as a `NumberText`. `FloatToStr`, `Number` and the new `ExactNumber` all have that signature. For each field, `LegendLabels` looks at every pair of runs and asks whether they differ in it while their texts written with `FloatToStr` are equal. If so, that field uses `ExactNumber`; otherwise it keeps `Number`. Comparing the `FloatToStr` texts rather than the `Number` texts matters, because it catches "0.30" beside "0.3" as well: both become "0.3" there. The comparison covers the whole text, symbol and unit included, so entries that those already tell apart keep their present digits.

`ExactNumber` starts from what `Number` gives and keeps it if it reads back to the same value. Only otherwise does it take the shortest text that `std::to_chars` produces, which identifies the double and does not depend on the C locale. In the first example the labels become "k = 0.3333333333333333" and "k = 0.333333333333333", each followed by its unit; in the second, "0.30000000000000004" stands beside "0.30". The choice is made per field, so a third run whose value in that field also needs more than 15 digits gets them too, which keeps the entries comparable.

The raw output of `std::to_chars` does not match the program's number style. It always writes a point, and its exponent has a small e and at least two digits, as in "e-05". I put in the separator that was passed and rewrite the exponent as "E-5", the way `FloatToStr` writes it. This matters because the renderer passes its own `DecimalSeparator` while the text output passes a point. A value that is not finite keeps the text it has, and a value so close to the double maximum that its rounded text raises `ConversionError` goes on to the exact form. The buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

The two law fields have no number, so their lambdas accept the additional argument and ignore it. Two different codes without a law still both read "F = ?", because digits cannot help there. The pairwise search is quadratic in the number of runs, but the program keeps only a handful beside the current one, so its cost is negligible.

A test should pin the pair of thirds with both separators, the 0.3 pair, and a pair of small values that needs an exponent. It should also check that 1.0/3 beside a clearly different value keeps its 15 digits, so that the longer form does not spread to legends that are already clear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -100,13 +101,37 @@
     return FloatToStr(value, separator);
 }
 
+// The same, but where the 15 digits of FloatToStr do not read back to the value, the shortest text
+// that does, in the same style.
+std::string ExactNumber(double value, char separator)
+{
+    const std::string rounded = Number(value, separator);
+    try {
+        if (!std::isfinite(value) || StrToFloat(rounded, separator) == value)
+            return rounded;
+    } catch (const ConversionError&) {
+        // Rounded up past the double maximum: the exact text is within it.
+    }
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text[point] = separator;
+    // "e-05" as FloatToStr writes it: "E-5".
+    if (const std::size_t e = text.find('e'); e != std::string::npos)
+        text = text.substr(0, e) + "E" + std::to_string(std::stoi(text.substr(e + 1)));
+    return text;
+}
+
+// What writes a field's number: Number, ExactNumber or FloatToStr.
+using NumberText = std::string (*)(double, char);
+
 bool DryFriction(const TOscillatorParameters& p) { return p.FrictionPower == 0; }
 double FrictionConstant(const TOscillatorParameters& p) { return DryFriction(p) ? p.mue : p.k; }
 
 struct Field {
     // Whether two runs differ in it.
     std::function<bool(const TOscillatorParameters&, const TOscillatorParameters&)> differs;
-    std::function<std::string(const TOscillatorParameters&, char)> text;
+    std::function<std::string(const TOscillatorParameters&, char, NumberText)> text;
 };
 
 // The canvas takes Latin-1; the laws' texts are UTF-8 of characters that Latin-1 holds (µ, ·, ², ³).
@@ -136,8 +161,8 @@
 Field Plain(const char* symbol, const char* unit)
 {
     return {[](const TOscillatorParameters& a, const TOscillatorParameters& b) { return a.*member != b.*member; },
-            [symbol, unit](const TOscillatorParameters& p, char separator) {
-                return std::string(symbol) + " = " + Number(p.*member, separator) + unit;
+            [symbol, unit](const TOscillatorParameters& p, char separator, NumberText number) {
+                return std::string(symbol) + " = " + number(p.*member, separator) + unit;
             }};
 }
 
@@ -147,18 +172,18 @@
     static const std::vector<Field> fields = {
         Plain<&TOscillatorParameters::m>("m", " kg"),
         {[](const auto& a, const auto& b) { return a.FrictionPower != b.FrictionPower; },
-         [](const TOscillatorParameters& p, char) { return Law(FrictionLawOf(p.FrictionPower)); }},
+         [](const TOscillatorParameters& p, char, NumberText) { return Law(FrictionLawOf(p.FrictionPower)); }},
         {[](const auto& a, const auto& b) { return DryFriction(a) != DryFriction(b) || FrictionConstant(a) != FrictionConstant(b); },
-         [](const TOscillatorParameters& p, char separator) {
+         [](const TOscillatorParameters& p, char separator, NumberText number) {
              const ForceLaw* law = FrictionLawOf(p.FrictionPower);
              const ForceLaw& constant = DryFriction(p) ? FrictionLaws[0] : FrictionLaws[1];
-             return Latin1(constant.symbol) + " = " + Number(FrictionConstant(p), separator) + Unit(law, constant);
+             return Latin1(constant.symbol) + " = " + number(FrictionConstant(p), separator) + Unit(law, constant);
          }},
         {[](const auto& a, const auto& b) { return a.ElongationPower != b.ElongationPower; },
-         [](const TOscillatorParameters& p, char) { return Law(SpringLawOf(p.ElongationPower)); }},
+         [](const TOscillatorParameters& p, char, NumberText) { return Law(SpringLawOf(p.ElongationPower)); }},
         {[](const auto& a, const auto& b) { return a.D != b.D; },
-         [](const TOscillatorParameters& p, char separator) {
-             return "D = " + Number(p.D, separator) + Unit(SpringLawOf(p.ElongationPower), SpringLaws[0]);
+         [](const TOscillatorParameters& p, char separator, NumberText number) {
+             return "D = " + number(p.D, separator) + Unit(SpringLawOf(p.ElongationPower), SpringLaws[0]);
          }},
         Plain<&TOscillatorParameters::tMax>("tMax", " s"),
         Plain<&TOscillatorParameters::dt>("dt", " s"),
@@ -193,13 +218,22 @@
     if (std::find(shown.begin(), shown.end(), true) == shown.end())
         shown[FrictionConstantField] = true;
 
+    // A field takes the exact numbers where two runs that differ in it would read alike in 15 digits.
+    std::vector<NumberText> numbers(fields.size(), Number);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (fields[f].differs(*runs[i], *runs[j]) &&
+                    fields[f].text(*runs[i], decimalSeparator, FloatToStr) == fields[f].text(*runs[j], decimalSeparator, FloatToStr))
+                    numbers[f] = ExactNumber;
+
     std::vector<std::string> labels;
     labels.reserve(runs.size());
     for (const TOscillatorParameters* run : runs) {
         std::string label;
         for (std::size_t f = 0; f < fields.size(); ++f)
             if (shown[f])
-                label += (label.empty() ? "" : ", ") + fields[f].text(*run, decimalSeparator);
+                label += (label.empty() ? "" : ", ") + fields[f].text(*run, decimalSeparator, numbers[f]);
         labels.push_back(std::move(label));
     }
     return labels;
